The fault cases for roster_store start from less than one record or from stray bytes. A version that keeps readable records left in students.dat could therefore pass them. Also cover an incomplete roster that holds whole records with a different score, and require the sample roster afterwards.

The longest file that the roster_store rows here place in students.dat is the first 27 bytes of sampleRoster(), one byte less than a 28-byte record. The row after it places junk, which is stray bytes and not a roster. In both cases a version that first looks for existing records probably finds nothing usable, writes the sample and passes. So these rows do not separate a version that always replaces the file from one that replaces it only when no record can be read.

What is missing is a file with whole records that differ from the sample. patchedRoster() already supplies them: its second score is 95.0, where sampleRoster() has 85.0. Cutting sampleRoster() at a later byte would be simpler, but its whole records equal the expected ones, so kept data would be harder to recognise in the output. With the patched bytes, a kept second record prints 95.0 against the 85.0 in rosterTable.

Two lengths are worth having. The first 56 bytes are exactly two records, so a version that only checks whether the size is a multiple of the record size accepts them. The first 80 bytes add the id and name of the third record but stop before its four score bytes, which catches a version that ignores a short last read. For the 27-byte file, a version that keeps whole records can still reach the expected table. For the 56-byte file, the same version prints two students, the second with 95.0, and fails on both the output and the remaining file.

Both rows expect rosterTable and a students.dat equal to sampleRoster(), as the neighbouring rows do, and they keep the default tier for the same reason. I expect roster_store to satisfy them, because it probably writes the file from scratch whatever was there, but running the suite still has to confirm that. faultRows hands the rows of this table to the case list by program name, so nothing else has to change.

@@ -46,6 +46,12 @@
 const std::string junkRosterPatched = std::string(28, '\xA5') + cases::bytesFromHex("FF FF FF FF") +
                                       junkName + cases::bytesFromHex("00 00 BE 42") + "tail";
 
+// The patched roster cut short: after its two whole records (28 bytes each),
+// and just before the third score. Its second score is 95.0, not the sample's
+// 85.0, so a version that keeps the records it finds is told apart.
+const std::string twoPatchedRecords = patchedRoster().substr(0, 56);
+const std::string patchedWithoutLastScore = patchedRoster().substr(0, 80);
+
 // 4095 letters, then CR LF across the end of a 4096-byte read, then more.
 const std::string longText = std::string(4095, 'x') + "\r\n" + std::string(5000, 'y');
 
@@ -56,6 +62,18 @@
              .output = rosterTable,
              .after = {{"students.dat", sampleRoster()}},
              .description = "不满一条记录的文件：换成示例名单"}},
+    {.program = "roster_store",
+     .row = {.name = "two_whole_records_with_another_score_are_replaced",
+             .before = {{"students.dat", twoPatchedRecords}},
+             .output = rosterTable,
+             .after = {{"students.dat", sampleRoster()}},
+             .description = "只有两条记录、成绩不同的文件：换成示例名单"}},
+    {.program = "roster_store",
+     .row = {.name = "roster_cut_before_the_last_score_is_replaced",
+             .before = {{"students.dat", patchedWithoutLastScore}},
+             .output = rosterTable,
+             .after = {{"students.dat", sampleRoster()}},
+             .description = "第三条记录缺成绩的文件：换成示例名单"}},
     {.program = "roster_store",
      .row = {.name = "junk_is_replaced",
              .before = {{"students.dat", junk}},
